In an input script, a short press of a key or gamepad button takes two lines, and the author must work out the release frame by hand. Forgetting the second line leaves the key held. Please accept `key tap <name> [frames]` and `pad [N] tap <button> [frames]`: the press falls on the line's frame and the release the given number of frames later, one frame when no number is given. A count that is not a whole number from 1 is refused with a clear error. The messages for an unrecognised key or pad action should mention the new form. Existing scripts must play as before.

Today `parseLine` fills exactly one `ScriptEvent` per line, and the key and pad branches accept only the verbs `down` and `up`. A short press therefore needs a down line and an up line, and the author has to add the hold length to the first frame number by hand. Moving the press to another frame means changing both numbers, and a forgotten up line parses without complaint although the key never goes up. Nothing in these branches ties a press to its release.

The main decision is where a tap turns into a press and a release. I could carry it as a new kind of event, but then `ScriptEvent` and all code that applies events would have to know about it. The program does not play events only through the player's `feed`: `src/play/best_run.cpp` walks the list itself and calls `applyScriptEvent` on each event. If the parser expands the tap into an ordinary down event and an ordinary up event, every such consumer works without any change.

So `parseLine` gets one more output, `hold`, the number of frames between press and release, which stays 0 for a line that is not a tap. The branch sets the event up as a press, and `parseInputScript` appends the release after it. The release is a copy of the press with the kind switched and the frame moved on by `hold`, so the key, the button, the pad and the line number stay the same in both. The expansion sits in one place and serves both devices.

The default hold is one frame and not zero. Input events are queued and applied together at the start of a frame, so a down and an up in the same frame would probably leave `held` false for every component that polls it. With the release one frame later, the key reads as held for the frame of the press. For the same reason an explicit count of 0 is an error. `parseFrame` already has the right rule for the count: digits only, at most 12 of them, and at least 1. Two such numbers also add up far below the limit of `uint64_t`, so the release frame cannot wrap.

Take the line `10 key tap space` in a file called run.txt, as its first line. At present it is refused with `run.txt:1: expected 'key down <name>' or 'key up <name>'`. With the new form it gives a `KeyDown` at frame 10 and a `KeyUp` at frame 11. The line `20 pad 2 tap a 30` is refused at present too, and will give a `PadDown` at frame 20 and a `PadUp` at frame 50. The pad number is erased from the tokens before the verb is checked, so the count stands at the same token position for keys and pads.

The release is appended right after its press, possibly ahead of events with smaller frame numbers, but the list is stable-sorted by frame afterwards, so that does no harm. Order within one frame still follows the file. If `10 key tap a` stands above `11 key tap a`, frame 11 gets the release and then the new press, and the key ends that frame held. With the two lines swapped, the press comes first and the key ends frame 11 released. That is the same rule that hand-written down and up lines follow, so I leave it alone.

The two messages for an unrecognised verb must mention the tap, otherwise they would hide a valid form. I keep their present wording and append the new form in brackets, so a check that looks for the existing text still finds it. The token count check for `down` and `up` stays as it is, which means `10 key down space 5` is still refused.

Tests should pin down the kinds and frames for a tap with and without a count, on a key and on a numbered pad, and that both events carry the same line number. They should also cover the refusal of the counts `0`, `-1` and `2x`, of a missing name and of a sixth token after the count. Two taps of one key on neighbouring frames, in file order, are worth a case because they depend on the stable sort.

@@ -48,7 +48,9 @@
 }
 
 // One line without its comment; empty when it holds no event. Returns the problem, empty when fine.
-std::string parseLine(const std::string& line, ScriptEvent& e, bool& any) {
+// A tap comes back as its press, with `hold` set to the frames until the release that the caller
+// adds; `hold` is left alone for every other event.
+std::string parseLine(const std::string& line, ScriptEvent& e, bool& any, uint64_t& hold) {
     std::istringstream in(line);
     std::vector<std::string> t{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
     any = !t.empty();
@@ -63,12 +65,24 @@
     auto arity = [&](size_t n, const char* form) -> std::string {
         return t.size() == n ? std::string() : std::string("expected '") + form + "'";
     };
+    // "10 key tap space" has 4 tokens and holds for one frame; "10 key tap space 30" has 5 and
+    // holds for 30. A hold of 0 is refused: down and up in one frame would never read as held.
+    auto tapHold = [&](const char* form) -> std::string {
+        if (t.size() != 4 && t.size() != 5) return std::string("expected '") + form + "'";
+        hold = 1;
+        if (t.size() == 5 && !parseFrame(t[4], hold))
+            return "expected a number of frames from 1 to hold for, got '" + t[4] + "'";
+        return {};
+    };
     if (what == "key") {
-        if (verb != "down" && verb != "up") return "expected 'key down <name>' or 'key up <name>'";
-        if (auto err = arity(4, "key down|up <name>"); !err.empty()) return err;
+        if (verb != "down" && verb != "up" && verb != "tap")
+            return "expected 'key down <name>' or 'key up <name>' (or 'key tap <name> [frames]' for both)";
+        if (auto err = verb == "tap" ? tapHold("key tap <name> [frames]") : arity(4, "key down|up <name>");
+            !err.empty())
+            return err;
         auto k = keyFromName(t[3]);
         if (!k) return "unknown key '" + t[3] + "' (left right up down escape space tab enter a-z f11)";
-        e.kind = verb == "down" ? ScriptEvent::KeyDown : ScriptEvent::KeyUp;
+        e.kind = verb == "up" ? ScriptEvent::KeyUp : ScriptEvent::KeyDown;
         e.key = *k;
         return {};
     }
@@ -86,14 +100,18 @@
             t.erase(t.begin() + 2);
             verb = t.size() > 2 ? t[2] : "";
         }
-        if (verb != "down" && verb != "up")
-            return "expected 'pad down <button>' or 'pad up <button>', after a pad number or not ('pad 2 down a')";
-        if (auto err = arity(4, "pad [N] down|up <button>"); !err.empty()) return err;
+        if (verb != "down" && verb != "up" && verb != "tap")
+            return "expected 'pad down <button>' or 'pad up <button>', after a pad number or not ('pad 2 down a')"
+                   " (or 'pad tap <button> [frames]' for both)";
+        if (auto err = verb == "tap" ? tapHold("pad [N] tap <button> [frames]")
+                                     : arity(4, "pad [N] down|up <button>");
+            !err.empty())
+            return err;
         auto b = gamepadButtonFromName(t[3]);
         if (!b)
             return "unknown gamepad button '" + t[3] +
                    "' (a b x y start back leftshoulder rightshoulder dpup dpdown dpleft dpright)";
-        e.kind = verb == "down" ? ScriptEvent::PadDown : ScriptEvent::PadUp;
+        e.kind = verb == "up" ? ScriptEvent::PadUp : ScriptEvent::PadDown;
         e.pad = *b;
         return {};
     }
@@ -176,11 +194,20 @@
         if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         ScriptEvent e;
         bool any = false;
-        if (std::string err = parseLine(line, e, any); !err.empty())
+        uint64_t hold = 0;
+        if (std::string err = parseLine(line, e, any, hold); !err.empty())
             return file + ":" + std::to_string(number) + ": " + err;
         if (!any) continue;
         e.line = number;
         events.push_back(std::move(e));
+        if (hold > 0) {
+            // The release of a tap is its press again, only later and going up. The sort below
+            // moves it to its frame.
+            ScriptEvent up = events.back();
+            up.kind = up.kind == ScriptEvent::KeyDown ? ScriptEvent::KeyUp : ScriptEvent::PadUp;
+            up.frame += hold;
+            events.push_back(std::move(up));
+        }
     }
     // Lines may stand in any frame order, but playback needs them ascending. The sort must be
     // stable because order within a frame matters: a key going up then down ends held, the reverse
